When a command runs from a modal dialog's own handler, whatever the user types or clicks in that dialog while the command is busy is lost once the command ends, if the dialog is still open. The runtime promises that input waits for the command and is then handed on in order, so that input should reach the dialog, and input that follows should not overtake it. Input for windows the dialog blocks should still be dropped. Other work put off during the command should still wait until no modal window is open.

The loss happens in RunNextPostponed. Once no command is running and something is queued, it asks QApplication::activeModalWidget() whether a modal widget is up. If one is, it calls DropHeldInput, which erases every entry whose input flag is set and sets g_heldInput to 0. It then starts a timer of kModalRetry to try again.

The comment there gives the reason: the modal widget is taken to be a message box that the command's handler opened afterwards, so the held input was meant for windows that the box now blocks. That holds for an error report over the main window. It does not hold when the modal widget was there first and the command was started from inside it. In that case the held input was meant for the very window that is still taking input, and dropping it has no justification.

Take a modal dialog whose button handler runs a slow command, and a user who types "a" and "b" into the dialog's line edit meanwhile. The gate holds two presses and two releases, so g_heldInput is 4. With the present lines, the first run after the command finds the dialog as the active modal widget, erases all four entries and leaves the line edit empty. With the new lines, all four entries belong to the dialog's window, so none is erased. The press of "a" is handed on first and the rest follow in order.

Now take a message box opened over the main window after a command, with the same four key events held for the main window. The present lines erase them, and the new lines do too, because the main window is neither the box's window nor a window that descends from it. This is the case the old comment describes, and its outcome must not change.

The decision therefore has to be made per entry, and for that an entry must know where it goes. Today the receiver exists only as a capture inside the work lambda, where the queue cannot read it. I add a receiver member to Postponed, placed between input and came, and hold fills it in. Entries that are not input leave it empty. It is a QPointer, so a destroyed receiver reads as null, matches no window, and its input is dropped under a modal widget.

InModalWindow answers whether a receiver lies in the modal widget's window. It walks up the parents to the first window or widget, as is needed for shortcuts and actions, and compares the QWindow found with the modal one. It also accepts descendants through QWindow::isAncestorOf, which follows transient parents by default, so a menu or a combo box list opened from the dialog counts as part of it. A receiver that belongs to no window does not match, so its input is still dropped while a modal widget is up, as now.

A simpler idea is to skip DropHeldInput when the modal widget was already open at the start of the command. I decide against it, because it treats all held input alike. A dialog that was open before the command can itself be covered by an error box afterwards, and then its input is blocked and should go. Comparing each receiver with the modal widget that is active at the moment of handing on covers both situations without remembering anything about the past.

Keeping the entries is not enough, because the queue also carries work from WhenIdle, such as the dropped entries that Unit2.cpp puts off. That work must go on waiting while a modal widget is open. If such work stood at the front and I only took the front entry, the dialog's input would be stuck behind it. Under a modal widget the run therefore takes the first entry that is input, and falls back to the timer only when there is none. With a queue of one work item followed by one key press for the dialog, the key press is delivered and the work item stays where it is.

The gate needs the matching change. At present, input that arrives after the command waits behind held input only while no modal widget is active. For the dialog, that would let a freshly typed "c" overtake the held "a" and "b". WaitsBehindHeld keeps the present rule when there is no modal widget. When there is one, it holds new input only if that input is for the modal window and some held input for the same window is still queued.

The g_depth == 0 condition in that helper matters. A dialog may be executed inside a command that is still running, and RunNextPostponed returns at once while g_depth is above 0. Holding the dialog's new input there would mean that nothing hands it on, and the user could not even close the dialog. Such input passes straight through today, and it continues to do so. The input already held in that situation still waits for the outer command, and I leave that as it is.

There is one delay to accept. If other work is already waiting for the dialog, g_runQueued is true until the retry timer fires, so the first held key probably reaches the dialog only after up to one kModalRetry interval. Order is still kept, because later input for the dialog waits behind the held entry. The count stays right as well: DropHeldInput now subtracts the number that std::erase_if returns, and without a modal widget it drops all input, which is what a caller that passes no argument expects.

A test should open a modal dialog with a line edit, send key events to its window during KeepAlive inside a Command, and check that the text arrives in order after the command ends. A second test should queue work with WhenIdle before the keys and check that the keys arrive while the work waits for the dialog to close. A third should hold input for a plain window, open a modal box over it, and check that this input never arrives.

@@ -34,6 +34,7 @@
 struct Postponed {
     std::function<void()> work;
     bool input = false; // user input held back during a command
+    QPointer<QObject> receiver{}; // where that input goes; unset for other work
     Clock::time_point came = Clock::now();
 };
 
@@ -72,9 +73,45 @@
     return true;
 }
 
-void DropHeldInput() {
-    std::erase_if(g_postponed, [](const Postponed &p) { return p.input; });
-    g_heldInput = 0;
+// Whether `receiver` belongs to the window of `modal` or to a window opened
+// from it (a menu, the list of a combo box), which `modal` does not block.
+// What belongs to no window does not count.
+bool InModalWindow(const QObject *receiver, const QWidget *modal) {
+    const QWindow *window = nullptr;
+    for (const QObject *o = receiver; o; o = o->parent()) {
+        if (o->isWidgetType()) {
+            window = static_cast<const QWidget *>(o)->window()->windowHandle();
+            break;
+        }
+        if (o->isWindowType()) {
+            window = static_cast<const QWindow *>(o);
+            break;
+        }
+    }
+    const QWindow *front = modal->window()->windowHandle();
+    return window && front && (window == front || front->isAncestorOf(window));
+}
+
+// Drops the held input; with `modal` given, only what is not meant for it.
+void DropHeldInput(const QWidget *modal = nullptr) {
+    g_heldInput -= static_cast<int>(std::erase_if(g_postponed, [modal](const Postponed &p) {
+        return p.input && !(modal && InModalWindow(p.receiver, modal));
+    }));
+}
+
+// Whether input that comes for `receiver` now has held input ahead of it.
+bool WaitsBehindHeld(const QObject *receiver) {
+    if (g_heldInput == 0)
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    // A modal window opened inside a command takes its input at once:
+    // nothing is handed on before the command is over.
+    return g_depth == 0 && InModalWindow(receiver, modal) &&
+           std::any_of(g_postponed.cbegin(), g_postponed.cend(), [modal](const Postponed &p) {
+               return p.input && InModalWindow(p.receiver, modal);
+           });
 }
 
 // One piece of postponed work per turn of the event loop, so that each runs
@@ -95,10 +132,16 @@
         return;
     // A message box of the handler that ran the command (its error report,
     // say) is answered first, as the timers wait for it. The input held for
-    // the command was meant for windows the box now blocks: it goes, as Qt
-    // drops input to a blocked window.
-    if (QApplication::activeModalWidget()) {
-        DropHeldInput();
+    // windows the box now blocks goes, as Qt drops input to a blocked
+    // window. The modal window may also be the one the command was started
+    // from: the input held for it is handed on, past the work that waits.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal)
+        DropHeldInput(modal);
+    const auto found = modal ? std::find_if(g_postponed.begin(), g_postponed.end(),
+                                            [](const Postponed &p) { return p.input; })
+                             : g_postponed.begin();
+    if (found == g_postponed.end()) {
         g_runQueued = true;
         QTimer::singleShot(kModalRetry, QCoreApplication::instance(), [] {
             g_runQueued = false;
@@ -106,8 +149,8 @@
         });
         return;
     }
-    Postponed next = std::move(g_postponed.front());
-    g_postponed.pop_front();
+    Postponed next = std::move(*found);
+    g_postponed.erase(found);
     const std::optional<Clock::time_point> outer = std::exchange(g_runningCame, next.came);
     struct Restore {
         std::optional<Clock::time_point> outer;
@@ -138,9 +181,8 @@
     bool eventFilter(QObject *receiver, QEvent *event) override {
         // Input that comes after the command while held input still waits
         // to be handed on waits behind it, so that keys typed in a row keep
-        // their order; not while a message box takes the input.
-        const bool holding =
-            g_keepingAlive || (g_heldInput > 0 && !QApplication::activeModalWidget());
+        // their order; in a modal window only behind input held for it.
+        const bool holding = g_keepingAlive || WaitsBehindHeld(receiver);
         if (!holding || event == g_handedOn) {
             // A click on the exit button that ends outside a command.
             if (event->type() == QEvent::MouseButtonRelease)
@@ -208,7 +250,8 @@
                                    QCoreApplication::sendEvent(target, copy.get());
                                    g_handedOn = nullptr;
                                },
-                               true});
+                               true,
+                               QPointer<QObject>(receiver)});
         ++g_heldInput;
         // Outside a command nothing else would hand it on.
         if (g_depth == 0)
